The encode fuzz target exercises very little of the encoder's state. It makes at most two Encode calls and one EncodeCharacter call on the same encoder, and a text never follows a single character. After EncodeCharacter only the addressed position is checked, and only when it lies inside the buffer, so a stray write to another position passes unnoticed. The end of that entry is not checked either. We want the fuzzer to drive one encoder through mixed sequences of both calls taken from the input, with the full output and all 40 buffer positions verified after every call. All present checks must keep their strength.

The encoder is a stateful object: its code buffer survives from one call to the next, and both Encode and EncodeCharacter write to it. The present target treats that state in a piecemeal way. It encodes the whole input with one encoder, then encodes two halves with a second one, and then makes a single EncodeCharacter call on that second encoder. Everything the fuzzer can learn about how calls interact has to fit into that fixed script.

The Encode side of the script is checked fairly well. CheckLine compares the stored code of each encoded character, and two loops afterwards compare the tail of the buffer, once with the copy afterFirst and once with 0. One hole remains even there: after the first half is encoded, the positions beyond it are only copied into afterFirst. They are never compared with 0 for that encoder.

The EncodeCharacter side is much weaker. The entry is checked for its size of nine, for the leading "0x" and for the two hex digits, but not for the parentheses, the character between them or the two trailing spaces. The buffer is looked at only when the position is in 1 to 40, and then only at index position - 1. For any other position no invariant on the buffer is checked at all. The comment leaves stray writes to ASan, but ASan reports only writes outside the object, not a wrong write inside the array.

A concrete input shows this. Take the six bytes 0x03, 'A', 'B', 'C', 0x82, 'Z'. The split is 3 % 7, which is 3, so the halves are the bytes 0x03, 'A', 'B' and the bytes 'C', 0x82, 'Z'. The EncodeCharacter position is 65 * 1000003 % 200, which is 195. That is outside the buffer, so nothing may be stored. If the encoder clamped the position to 40 and wrote there, index 39 would change from 0 to 0x03, and the present lines would still accept the run.

The natural remedy is to keep a second buffer that holds what the calls so far must have left, and to compare all of it after each call. I put this in a small class, TCheckedEncoder, which owns the encoder and the expected array. Its Encode and EncodeCharacter make the real call, check the returned text, update the expected codes and then run CheckBuffer. With the same six bytes, a clamped write at index 39 now fails the comparison right after the call at position 195.

I could instead add another snapshot before the EncodeCharacter call, in the way afterFirst is used now. That closes the hole for this one call, but each further call in a sequence needs its own snapshot and its own loop. A model that is updated alongside the encoder makes any number of calls equally easy to check, and it replaces both tail loops. The zero check of a fresh buffer survives as well, because the expected array starts at 0.

CheckLine no longer needs the encoder parameter, since the buffer comparison moves into the class. The strength is the same: CheckLine already requires each printed code to equal ExpectedCode of the byte, and the model stores exactly that value. CheckLine also becomes the checker for a single entry, because one entry has the same form as the line for a one-character text. EncodeCharacter therefore passes a string_view of length 1, and the parentheses, the character and the two spaces are checked with no second copy of the format rules.

The comparison with core::HexByte exists today only for the single entry. I move it into the loop of CheckLine, where it applies to each entry of each line as well as to the single entry. It partly overlaps with the HexValue decoding, but it checks the shared helper against the encoder's digits, so dropping it would lose something.

With the model in place, the mixed sequence is a short loop, RunSteps. Each step starts with a control byte. Below 0x80 it starts a text whose length is the control byte modulo 64, cut to the bytes that are left. From 0x80 up it starts a single character, with the control byte modulo 64 as its position and the next byte as the character.

The range 0 to 63 is deliberate for both uses. For a text it gives the empty string, lengths up to 40 and lengths past 40, where Encode has to ignore the rest. For a position it gives 0, which is the underflow case for a 1-based index, then the valid 1 to 40, and then 41 to 63, which store nothing. Most control bytes therefore do something useful, and the boundary is close enough for small mutations to cross it.

The six bytes from before also make a readable sequence. The first step reads 0x03 and encodes "ABC", so the expected buffer begins 41 42 43 in hex, with 0 after that. The second step reads 0x82, which is 130, so it takes position 2 and the character 'Z'. The buffer must then begin 41 5A 43, with all the other positions unchanged. Nothing in the present script stores a character over a chosen position of a known text and then verifies its neighbours.

Termination needs a moment's care, because a text step may have length 0. The control byte is removed before anything else, so each pass shortens the input by at least one byte. The loop runs while at least two bytes remain, which guarantees that a character step has a byte to read. A final lone byte is ignored here, but the whole-input encoding still covers it when it lies within the first 40 bytes. The cost stays small too, since a step adds one comparison of 40 bytes to the work on its own text.

The existing scenarios stay and run through the same class. The split still comes from data[0] and the far position up to 199 still comes from data[1], so an input that reached a certain behaviour there keeps reaching it. The sequence reads the same bytes afresh with its own encoder at the end, so it cannot disturb the earlier scenarios. The encoder itself is documented to leave positions beyond a text alone and to store nothing for a position outside 1 to 40, so the stricter comparison asks only for behaviour that is already promised.

To confirm that the target has gained strength, I would break the encoder locally in three ways: clamp an out-of-range position, clear the buffer at the start of Encode, and drop a trailing space from the single entry. The first and third should now abort on almost any input that reaches such an entry. The second should abort as soon as a shorter text follows a longer one, or follows a character stored beyond its end. The failure message names only the file, the line and the condition and not the step, but the saved input reproduces the whole sequence, so I leave the message as it is.

@@ -1,5 +1,6 @@
 // Encode with any bytes and any length: the output format, its length, the
-// code of every entry against a table of our own, and the code buffer.
+// code of every entry against a table of our own, and the whole code buffer
+// after every call, in sequences that mix Encode and EncodeCharacter.
 
 #include "FuzzCheck.h"
 
@@ -56,9 +57,9 @@
     return -1; // lower case is wrong too
 }
 
-// Checks one Encode result against its input and returns nothing: any fault aborts.
-void CheckLine(const std::string& line, std::string_view text,
-               const core::TLcdTextEncoder& encoder) {
+// Checks one rendered line against its text and returns nothing: any fault aborts.
+// A single entry is the line of a one-character text.
+void CheckLine(const std::string& line, std::string_view text) {
     constexpr std::size_t EntryLength = 9;
     const std::size_t entries = std::min(text.size(), core::TLcdTextEncoder::BufferSize);
     FUZZ_CHECK(line.size() == entries * EntryLength);
@@ -74,7 +75,54 @@
         FUZZ_CHECK(code == core::TLcdTextEncoder::LcdCode(byte));
         FUZZ_CHECK(entry[4] == '(' && entry[5] == text[i] && entry[6] == ')');
         FUZZ_CHECK(entry[7] == ' ' && entry[8] == ' ');
-        FUZZ_CHECK(encoder.LcdCodeBuffer()[i] == code);
+        FUZZ_CHECK(entry.substr(2, 2) == core::HexByte(ExpectedCode(byte)));
+    }
+}
+
+// An encoder beside a code buffer of our own that holds what the calls so far
+// must have left: 0 where nothing was stored, and the older code where a later
+// text was too short to reach. Every call checks its output and then all the
+// positions, so a stray write inside the buffer, which ASan cannot see, shows.
+class TCheckedEncoder {
+public:
+    void Encode(std::string_view text) {
+        CheckLine(encoder.Encode(text), text);
+        for (std::size_t i = 0; i < std::min(text.size(), expected.size()); ++i)
+            expected[i] = ExpectedCode(static_cast<std::uint8_t>(text[i]));
+        CheckBuffer();
+    }
+
+    void EncodeCharacter(std::size_t position, char character) {
+        CheckLine(encoder.EncodeCharacter(position, character), std::string_view(&character, 1));
+        if (position >= 1 && position <= expected.size())
+            expected[position - 1] = ExpectedCode(static_cast<std::uint8_t>(character));
+        CheckBuffer();
+    }
+
+private:
+    void CheckBuffer() const { FUZZ_CHECK(encoder.LcdCodeBuffer() == expected); }
+
+    core::TLcdTextEncoder encoder;
+    std::array<std::uint8_t, core::TLcdTextEncoder::BufferSize> expected{};
+};
+
+// Reads the input as a sequence of calls on one encoder. A control byte below
+// 0x80 starts a text of 0..63 characters, any other one a single character at
+// position 0..63, so both reach either side of the buffer's end.
+void RunSteps(std::string_view input) {
+    TCheckedEncoder encoder;
+    while (input.size() >= 2) {
+        const auto control = static_cast<std::uint8_t>(input[0]);
+        const std::size_t amount = control % 64;
+        input.remove_prefix(1);
+        if (control < 0x80) {
+            const std::string_view text = input.substr(0, amount);
+            encoder.Encode(text);
+            input.remove_prefix(text.size());
+        } else {
+            encoder.EncodeCharacter(amount, input[0]);
+            input.remove_prefix(1);
+        }
     }
 }
 
@@ -85,34 +133,21 @@
 
     // The whole input as one text, then split in two and encoded one after the
     // other with the same encoder, as the window does tick after tick.
-    core::TLcdTextEncoder whole;
-    CheckLine(whole.Encode(input), input, whole);
+    TCheckedEncoder whole;
+    whole.Encode(input);
 
     const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
     const std::string_view first = input.substr(0, split), second = input.substr(split);
-    core::TLcdTextEncoder encoder;
-    CheckLine(encoder.Encode(first), first, encoder);
-    const auto afterFirst = encoder.LcdCodeBuffer();
-    CheckLine(encoder.Encode(second), second, encoder);
-    // Positions beyond the second text keep what the first left; the rest of a
-    // fresh buffer stays 0.
-    for (std::size_t p = std::min(second.size(), core::TLcdTextEncoder::BufferSize);
-         p < core::TLcdTextEncoder::BufferSize; ++p)
-        FUZZ_CHECK(encoder.LcdCodeBuffer()[p] == afterFirst[p]);
-    for (std::size_t p = std::min(size, core::TLcdTextEncoder::BufferSize);
-         p < core::TLcdTextEncoder::BufferSize; ++p)
-        FUZZ_CHECK(whole.LcdCodeBuffer()[p] == 0);
+    TCheckedEncoder encoder;
+    encoder.Encode(first);
+    encoder.Encode(second);
 
     // One entry at any position, inside the buffer or not: the same nine
-    // characters, and no write outside the buffer (ASan watches that).
+    // characters, no write to another position, and none outside the buffer
+    // (ASan watches that).
     if (size >= 2) {
         const std::size_t position = static_cast<std::size_t>(data[1]) * 1000003u % 200; // 0..199
-        const std::string entry = encoder.EncodeCharacter(position, static_cast<char>(data[0]));
-        FUZZ_CHECK(entry.size() == 9);
-        FUZZ_CHECK(entry.substr(0, 2) == "0x" &&
-                   entry.substr(2, 2) == core::HexByte(ExpectedCode(data[0])));
-        if (position >= 1 && position <= core::TLcdTextEncoder::BufferSize)
-            FUZZ_CHECK(encoder.LcdCodeBuffer()[position - 1] == ExpectedCode(data[0]));
+        encoder.EncodeCharacter(position, static_cast<char>(data[0]));
     }
 
     // Any item index of the length chooser: one of the six lengths, or the current one.
@@ -124,5 +159,8 @@
         constexpr int Lengths[6] = {8, 12, 16, 20, 24, 40};
         FUZZ_CHECK(index >= 0 && index < 6 ? length == Lengths[index] : length == current);
     }
+
+    // The same bytes once more, as texts and single characters in any order.
+    RunSteps(input);
     return 0;
 }
